The file dialog tests look at the whole answer of a confirmed dialog in only one place, the Open dialog driven by keys. The tests that confirm a Save dialog compare just the path, so a wrong name offset, extension offset or file title would go unnoticed there, although callers read those fields. Please have every test that confirms a dialog check the full answer. Also cover confirming with the button by mouse, names typed with their own extension or with no default extension, what a refused or cancelled choice leaves in the request, and that the overwrite question has text.

A confirmed file dialog gives the caller more than a path. The request also carries nFileOffset, nFileExtension and the buffer behind lpstrFileTitle, and CommDlg.h documents all of them as outputs. At present only KeysNavigateAndChooseAFile compares them, and it always goes through GetOpenFileNameW. The tests that confirm GetSaveFileNameW compare the buffer with tree.Path(c.expected) and leave the other fields alone.

That is a real gap, because a program usually saves through one dialog and opens through the other, and it may take the name from the title in either case. If the Save dialog stopped filling the title, SavingOverAFileAsksFirst and ATypedNameGetsTheExtensionOfTheChosenType would both still pass. TheLastFolderIsRememberedPerDialog is weaker still: it asserts that the first Open dialog returns true and does not ask which file came back.

The simplest cure is one check in the fixture that takes a path under the tree and compares the whole answer with it. I could instead copy the four field comparisons into each test, but the copies would drift apart, and the next test would probably start with only the path again. A fixture method can reach buffer, title, request, tree and steps directly, so it needs just the expected relative path.

Take a tree at /tmp/fln-files-abc123 and the confirmed overwrite of work/top.fm. The expected path is /tmp/fln-files-abc123/work/top.fm, in which the name starts at index 27 and the extension at index 31. Today the Save test accepts an answer with the right path and both offsets at 0. With the shared check it demands 27, 31 and the title top.fm as well, so such an answer fails.

The extension offset needs a little care. The present expression, expected.rfind(L'.') + 1, searches the whole path. That works while each expected name has a dot, and it even wraps to 0 when the path holds no dot anywhere. If the temporary directory were /tmp/a.b, however, a name without an extension would get 7, an index inside the folder part. I therefore look for the dot in the name alone and expect 0 when there is none, which is what the header documents for that field.

That rule is only worth writing if a case uses it. ATypedNameGetsTheExtensionOfTheChosenType is the right home, because it already has a type for all files that names no extension and falls back on lpstrDefExt. If lpstrDefExt is null for that type, nothing is left to add, so typing mine should give work/mine with an extension offset of 0. The dialog's own code for a null default still has to be checked, but the header documents both the offset of 0 and the default's role.

The same table can hold the opposite case. The header says the default extension is added to a typed name without one, so a name that brings its own should keep it whichever type is chosen. Typing mine.bas while the text type is selected should return work/mine.bas, not work/mine.bas.txt. I also want sub/mine under the text type, since there the name offset has to move past the subfolder while the extension is still added. An explicit index of 1 belongs beside index 0, because both mean the first type.

These cases need the typed text and the default extension as columns, so the Case struct grows by two fields. The trace then has to name the type and the typed text, since several cases now share a filterIndex. The filter string stays exactly as it is, and the four existing cases keep their type, default, typed name and expected result.

Confirmation by mouse deserves its own test. CancelLeavesTheCallersBufferAlone clicks IDCANCEL, but the confirmations I am touching all come from VK_RETURN. Clicking IDOK takes the focus away from the name box before the name is read, which is a slightly different path from pressing Enter in that box. I run it for both functions through a function pointer in the table. The Save case types a name that does not exist yet, so no question about replacing a file can get in the way. I leave the type-ahead navigation out of it, because that depends on the list keeping the focus.

The other side is a dialog that ends without a choice. MissingFilesAndFoldersAreRefusedWhenTheyMustExist checks the warning, the text left in the name box and the error code, but not the caller's buffer. A dialog that copied the refused name into lpstrFile before validating it would pass. After the refusal and Cancel, the buffer should still hold keep.fm, the title should be empty and both offsets should be 0, as ResetRequest left them.

The Cancel test already covers the buffer byte by byte, the title and nFilterIndex, but it says nothing about the two offsets. A second fixture check can serve both tests: no error code, the initial name still in place, an empty title, zero offsets and a script that has run out. I keep the memcmp in the Cancel test, because it also sees the marker at buffer[20], which a string comparison would miss.

SavingOverAFileAsksFirst has one more loose end: it reads the message box's text into prompt and then compares only promptCaption. An empty question would pass today. I only require that the text is not empty, because the exact wording is not settled by anything in this test, and pinning a guessed sentence would be wrong. The script support reads a message box's text from the same control id when it reports a loop that waits with no step left, so the id is the right one.

Both checks also require steps to be empty. In the overwrite test this fits the existing steps.resize(3) for IDYES, since those three steps are exactly the ones that run before the dialog closes. For IDNO, the last two steps are what produce work/other.fm, so they must have run too. In the refusal test the final Escape is the last step, and it is what ends the dialog.

A failure inside a shared method reports the method's line, so a loop without a trace would not say which case broke. I add a trace to the overwrite, refusal and Cancel loops; the navigation table already has one. The assertion that the dialog returned TRUE stays in each test before the shared check, so a failed call stops there rather than producing a string of follow-on mismatches. The comment at the top of the file should also mention the mouse and the fields read back.

@@ -1,5 +1,6 @@
-// The file dialogs driven by keys: navigating, typed names and paths, the default extension, the
-// overwrite prompt, the existence checks, Cancel and the remembered folder.
+// The file dialogs driven by keys and the mouse: navigating, typed names and paths, the default
+// extension, the overwrite prompt, the existence checks, Cancel and the remembered folder, with
+// the fields of the request that the caller reads back.
 
 #include "CommonDialogTestSupport.h"
 
@@ -73,6 +74,37 @@
         request.lpstrInitialDir = initialDir.c_str();
     }
 
+    // Checks everything a confirmed dialog gives back for a path under the tree: the path itself,
+    // where its name and its extension start, and the title. The whole script must have been used.
+    void ExpectChosen(const char* relative)
+    {
+        std::wstring expected = tree.Path(relative);
+        // nFileOffset indexes the first character after the last '/'.
+        std::size_t nameStart = expected.rfind(L'/') + 1;
+        std::wstring name = expected.substr(nameStart);
+        // nFileExtension indexes the first character after the name's last '.', and is 0 for a name
+        // without one; a '.' in a folder's name does not count.
+        std::size_t dot = name.rfind(L'.');
+        std::size_t extensionStart = dot == std::wstring::npos ? 0 : nameStart + dot + 1;
+        EXPECT_EQ(std::wstring(buffer), expected);
+        EXPECT_EQ(request.nFileOffset, nameStart);
+        EXPECT_EQ(request.nFileExtension, extensionStart);
+        EXPECT_EQ(std::wstring(title), name);
+        EXPECT_TRUE(steps.empty());
+    }
+
+    // Checks that a cancelled dialog reports no error and gives nothing back: the initial name is
+    // still there, and the other results are as ResetRequest left them.
+    void ExpectNothingChosen(const wchar_t* initialName)
+    {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::wstring(buffer), initialName);
+        EXPECT_EQ(title[0], L'\0');
+        EXPECT_EQ(request.nFileOffset, 0);
+        EXPECT_EQ(request.nFileExtension, 0);
+        EXPECT_TRUE(steps.empty());
+    }
+
     wchar_t buffer[MAX_PATH];
     wchar_t title[64] {};
     std::wstring initialDir;
@@ -110,18 +142,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRequest();
-        // The scripted steps run while the dialog's modal loop is active; the check that steps is
-        // empty proves each one was used.
+        // The scripted steps run while the dialog's modal loop is active; ExpectChosen's check that
+        // steps is empty proves each one was used.
         Script(c.keys);
         ASSERT_TRUE(GetOpenFileNameW(&request));
-        std::wstring expected = tree.Path(c.expected);
-        EXPECT_EQ(std::wstring(buffer), expected);
-        // nFileOffset indexes the first character after the last '/', and nFileExtension the first
-        // after the last '.'.
-        EXPECT_EQ(request.nFileOffset, expected.rfind(L'/') + 1);
-        EXPECT_EQ(request.nFileExtension, expected.rfind(L'.') + 1);
-        EXPECT_EQ(std::wstring(title), expected.substr(expected.rfind(L'/') + 1));
-        EXPECT_TRUE(steps.empty());
+        ExpectChosen(c.expected);
+    }
+}
+
+TEST_F(FileDialogTest, TheButtonChoosesTheTypedName)
+{
+    struct Case {
+        const char* name;
+        BOOL (*show)(LPOPENFILENAMEW);
+        const wchar_t* typed;
+        const char* expected;
+    };
+    // The click takes the focus from the name box, whose text must still be the choice. The Save
+    // case types a name that does not exist yet, so that there is nothing to replace.
+    const Case cases[] = {
+        { "Open", GetOpenFileNameW, L"sub/data.fm", "work/sub/data.fm" },
+        { "Save", GetSaveFileNameW, L"sub/fresh.fm", "work/sub/fresh.fm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRequest();
+        Script({ Type(c.typed), ClickOn(IDOK) });
+        ASSERT_TRUE(c.show(&request));
+        ExpectChosen(c.expected);
     }
 }
 
@@ -157,6 +205,7 @@
     // With IDYES the existing name is returned; with IDNO the dialog stays open and the script
     // types another name.
     for (auto c : { Case { IDYES, "work/top.fm" }, Case { IDNO, "work/other.fm" } }) {
+        SCOPED_TRACE(c.expected);
         ResetRequest();
         // Writing "old" into the file lets the test prove the dialog leaves the file's content
         // alone.
@@ -176,32 +225,46 @@
         if (c.answer == IDYES)
             steps.resize(3);
         ASSERT_TRUE(GetSaveFileNameW(&request));
-        EXPECT_EQ(std::wstring(buffer), tree.Path(c.expected));
+        ExpectChosen(c.expected);
+        EXPECT_FALSE(prompt.empty()) << "the box says what it asks";
         EXPECT_EQ(promptCaption, L"Save As");
         EXPECT_EQ(tree.Read("work/top.fm"), "old") << "the dialog never writes";
     }
 }
 
 // A name typed without an extension takes the extension of the chosen file type; a type that names
-// none (all files) leaves the caller's default.
+// none (all files) leaves the caller's default, and without a default the name stays as typed. A
+// name typed with an extension keeps its own.
 TEST_F(FileDialogTest, ATypedNameGetsTheExtensionOfTheChosenType)
 {
     struct Case {
         DWORD filterIndex;
+        LPCWSTR defaultExtension;
+        const wchar_t* typed;
         const char* expected;
     };
     // Index 0 behaves as the first type, giving .fm. Type 3's first pattern "*.v?s" holds a
     // wildcard in its extension, so ".bas" from the next pattern is used. "All Files" names no
-    // extension, so lpstrDefExt "txt" applies.
-    for (auto c : { Case { 0, "work/mine.fm" }, Case { 2, "work/mine.txt" }, Case { 3, "work/mine.bas" }, Case { 4, "work/mine.txt" } }) {
-        SCOPED_TRACE(c.filterIndex);
+    // extension, so lpstrDefExt "txt" applies, or nothing when lpstrDefExt is null.
+    const Case cases[] = {
+        { 0, L"txt", L"mine", "work/mine.fm" },
+        { 1, L"txt", L"mine", "work/mine.fm" },
+        { 2, L"txt", L"mine", "work/mine.txt" },
+        { 3, L"txt", L"mine", "work/mine.bas" },
+        { 4, L"txt", L"mine", "work/mine.txt" },
+        { 4, nullptr, L"mine", "work/mine" },
+        { 2, L"txt", L"sub/mine", "work/sub/mine.txt" },
+        { 2, L"txt", L"mine.bas", "work/mine.bas" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.filterIndex << ", typed " << c.typed);
         ResetRequest();
         request.lpstrFilter = L"Parameter (.fm)\0*.fm\0Text Files (.txt)\0*.txt\0Code (.vbs;.bas)\0*.v?s;*.bas\0All Files (*.*)\0*.*\0";
-        request.lpstrDefExt = L"txt";
+        request.lpstrDefExt = c.defaultExtension;
         request.nFilterIndex = c.filterIndex;
-        Script({ Type(L"mine"), Press(VK_RETURN) });
+        Script({ Type(c.typed), Press(VK_RETURN) });
         ASSERT_TRUE(GetSaveFileNameW(&request));
-        EXPECT_EQ(std::wstring(buffer), tree.Path(c.expected));
+        ExpectChosen(c.expected);
     }
 }
 
@@ -230,8 +293,9 @@
         EXPECT_FALSE(GetOpenFileNameW(&request)) << c.typed;
         EXPECT_TRUE(warned) << c.typed;
         EXPECT_EQ(nameAfter, c.typed) << "the typed name stays to be corrected";
-        // A refused name followed by Cancel is not an error.
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // A refused name followed by Cancel is not an error, and the caller gets nothing of it.
+        SCOPED_TRACE(c.typed);
+        ExpectNothingChosen(L"keep.fm");
     }
 }
 
@@ -248,12 +312,12 @@
         request.nFilterIndex = 2;
         Script({ Type(L"sub/data.fm"), byMouse ? ClickOn(IDCANCEL) : Press(VK_ESCAPE) });
         EXPECT_FALSE(GetOpenFileNameW(&request));
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        SCOPED_TRACE(byMouse ? "Cancel clicked" : "Escape pressed");
+        ExpectNothingChosen(L"start.fm");
         EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0);
         // Cancel leaves the chosen type index as the caller set it, even though the dialog showed
         // that type.
         EXPECT_EQ(request.nFilterIndex, 2u);
-        EXPECT_EQ(title[0], L'\0');
     }
 }
 
@@ -261,6 +325,7 @@
 {
     Script({ Type(L"sub/data.fm"), Press(VK_RETURN) });
     ASSERT_TRUE(GetOpenFileNameW(&request));
+    ExpectChosen("work/sub/data.fm");
 
     // With no initial folder and no name, the dialog must open in "sub", where the last Open
     // dialog ended.
